In the condition types benchmark, each of the two ratios sets a list of conditions against an equally long list of baselines. That pairing is held only by four separate vectors on the rig, which are filled one by one. The timing loop is also written out in full in all four benchmarks, so a change to how one side is measured can easily miss the other. Please make the pairing explicit and keep the measuring loop in one place, so that both sides stay comparable. Benchmark names, item rates, list order, the allocation count and the printed results should stay as they are.

The benchmark prints two ratios, and each one only means something if its two sides hold the same number of conditions and are timed in the same way. At present neither property has a home in the code. The rig exposes conditions, baselineSlots, perOfficerConditions and perOfficerBaselines as four vectors of the same type. Which of them belong together follows from their names, one comment on the second pair, and the order in which Start happens to push into them.

The filling code shows the awkwardness. For each type, Start pushes the condition, creates and stores the baseline, pushes the baseline's address into baselineSlots, and then, unless IsTeamWalk says otherwise, pushes both again into the two per-officer vectors. A comment has to explain that both lists grow together so that equal numbers are compared. Someone who adds a third selection of types has to repeat the two pushes and remember that rule, and nothing goes wrong visibly if one push is forgotten.

The measuring code repeats itself in the same way. All four benchmark bodies contain the loop over state, a call to EvaluateAll on one of the vectors, and a call to benchmark::ClobberMemory. The only differences are the vector and the item count that the first two report. If someone adjusts the barrier in one body and misses its partner, the ratio compares two different measurements while the program still compiles and prints a plausible number.

I give the pairing a small struct, SRatioLists, with a vector of conditions, a vector of baselines and an Add that takes one of each. The rig then holds two of them, allTypes for the full set and withoutTeamWalks for the reduced one. As long as the lists are filled through Add, they have equal lengths, so the comment about growing together moves to the struct and describes what Add does. I leave the vectors public, because the benchmarks, Stop and PrintCostliestTypes read them directly and accessors would only add lines.

For the loop I add TimeEvaluations, which takes the state and a list and contains the one copy of the timed code. Each benchmark function shrinks to a call that names its list. The SetItemsProcessed calls stay in BM_AllConditionTypes and BM_OneOfficerFieldCall. Moving them into the shared function would be shorter still, but then the two per-officer benchmarks would start to report a rate that they do not report today.

An obvious alternative is a single benchmark function registered four times with BENCHMARK_CAPTURE. I decide against it because that macro appends the case name after a slash, so the registered names would change. The ratio table in main looks results up by strings such as BM_AllConditionTypes/repeats:5, and anyone comparing with earlier output relies on the same names. Keeping four thin functions leaves both the names and the registrations alone.

Two neighbouring types show that the contents stay the same. Type 9 is a team walk. Today its condition goes into conditions and its baseline, which reads officer 27, goes into baselineSlots, while the per-officer vectors skip it. With the new code, allTypes.Add receives that same pair and withoutTeamWalks receives nothing. Type 10 is not a team walk and its baseline reads officer 30. Today it lands at index 10 of the full vectors and at index 9 of the per-officer ones, and the two Add calls put it at exactly those positions. Over all 85 types the full lists end with 85 entries each, and the reduced lists with 82.

Order matters for one reader. PrintCostliestTypes indexes the full condition list by type, so entry 68 has to be the condition of type 68. The loop still runs upwards over the types, and a type whose condition cannot be made still returns from Start before anything is added, so the list has no gaps. I keep the comment that records this dependency next to the Add call, and the lookup becomes rig.allTypes.conditions[type].

Ownership needs a look, since one condition pointer can now sit in two structs, just as it sits in two vectors today. Stop destroys each condition by walking the full list only, and it keeps doing so through allTypes.conditions, then clears that list. The reduced lists own nothing, and destroying through them as well would free the same object twice, so the comment at the second Add says that they only share the objects. The baselines are still owned by the rig's unique_ptr vector.

The condition is now recorded after its baseline is created instead of just before. No return lies between the two points, so a failed Start still leaves Stop with every condition made so far. Only an exception from an allocation could fall in between, and main has no handler for one, so the program would end there in either order.

The timing itself changes very slightly. Today each pass reads g_rig again to find its vector, whereas TimeEvaluations receives a reference once and keeps it for the whole run. That is at most one pointer load per pass over 82 or 85 virtual calls, and it disappears from both sides of each ratio alike. EvaluateAll still reads the vector's bounds on every pass, and ClobberMemory still follows every pass, so the evaluations remain observable to the compiler.

There is no unit test to extend here, as the program is itself a benchmark. What should be checked after the change is that it builds, that both ratio lines still find their benchmarks under the existing names, and that items per second appears only for the first pair. The allocation count over ten passes should also be unaffected, because main still runs EvaluateAll over the same full list between the same two counter readings.

@@ -89,6 +89,20 @@
     // Taking these three out of the 85 leaves the 82 conditions of the second pair.
     return type == 9 || type == 68 || type == 69;
 }
+
+// The two sides of one ratio: condition i of the one list is set against baseline i of the other.
+// The lists only refer to the conditions; the rig owns them.
+struct SRatioLists {
+    // Adds to both lists at once, so a ratio always sets equal numbers of conditions against each
+    // other.
+    void Add(CEventCondition* condition, CEventCondition* baseline) {
+        conditions.push_back(condition);
+        baselines.push_back(baseline);
+    }
+
+    std::vector<CEventCondition*> conditions;
+    std::vector<CEventCondition*> baselines;
+};
 
 // Owns a whole battle whose parts point at one another. The roster, the mission and the event
 // group hold plain pointers to objects stored here, so the rig must not move after Start, and Stop
@@ -190,28 +204,23 @@
                 std::fprintf(stderr, "condition type %u could not be made\n", static_cast<unsigned>(type));
                 return false;
             }
-            // Pushed in type order with no gaps, since a failure ends Start. PrintCostliestTypes
-            // relies on that when it uses the type as an index.
-            conditions.push_back(condition);
             // Type t reads officer 3t, up to 252 for type 84, so the index stays within the
             // roster. Teams follow the index modulo 3, so all these officers are in team 0 and
             // every baseline comes out as met.
             baselines.push_back(std::make_unique<COfficerFieldCondition>(static_cast<std::uint32_t>(type * 3 % kOfficers)));
-            baselineSlots.push_back(baselines.back().get());
-            if (!IsTeamWalk(type)) {
-                // Both lists grow together, so the second ratio also sets equal numbers of
-                // conditions against each other. They share the objects of the full lists and own
-                // nothing.
-                perOfficerConditions.push_back(condition);
-                perOfficerBaselines.push_back(baselines.back().get());
-            }
+            CEventCondition* baseline = baselines.back().get();
+            // Added in type order with no gaps, since a failure ends Start. PrintCostliestTypes
+            // relies on that when it uses the type as an index.
+            allTypes.Add(condition, baseline);
+            // Shares the objects of the full lists, through which alone Stop destroys the conditions.
+            if (!IsTeamWalk(type)) withoutTeamWalks.Add(condition, baseline);
         }
         return true;
     }
     void Stop() {
         // The conditions go first, while the battle they were made for still stands.
-        for (CEventCondition* condition : conditions) DestroyEventCondition(GetPool(5), condition);
-        conditions.clear();
+        for (CEventCondition* condition : allTypes.conditions) DestroyEventCondition(GetPool(5), condition);
+        allTypes.conditions.clear();
         if (mission != nullptr) {
             // The group, its timers, counters and events are members of the rig. Clearing the
             // pointers and counts keeps the mission and the group from reaching them during their
@@ -243,11 +252,10 @@
         archives.Stop();
     }
 
-    std::vector<CEventCondition*> conditions;
-    std::vector<CEventCondition*> baselineSlots;
-    // The same without the team walks, and as many baseline conditions.
-    std::vector<CEventCondition*> perOfficerConditions;
-    std::vector<CEventCondition*> perOfficerBaselines;
+    // Every type, at the index of its number.
+    SRatioLists allTypes;
+    // The same without the team walks.
+    SRatioLists withoutTeamWalks;
 
 private:
     struct SOfficer {
@@ -282,38 +290,34 @@
     for (CEventCondition* condition : conditions) condition->Evaluate();
 }
 
+// The timed loop of every benchmark here, so the two sides of a ratio are measured alike.
+void TimeEvaluations(benchmark::State& state, const std::vector<CEventCondition*>& conditions) {
+    for (auto _ : state) {
+        EvaluateAll(conditions);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_AllConditionTypes(benchmark::State& state) {
-    for (auto _ : state) {
-        EvaluateAll(g_rig->conditions);
-        benchmark::ClobberMemory();
-    }
+    TimeEvaluations(state, g_rig->allTypes.conditions);
     // Counts conditions and not passes, so the reported rate is evaluations per second.
     state.SetItemsProcessed(state.iterations() * kTypes);
 }
 BENCHMARK(BM_AllConditionTypes)->Apply(FastestOfFive);
 
 void BM_OneOfficerFieldCall(benchmark::State& state) {
-    for (auto _ : state) {
-        EvaluateAll(g_rig->baselineSlots);
-        benchmark::ClobberMemory();
-    }
+    TimeEvaluations(state, g_rig->allTypes.baselines);
     state.SetItemsProcessed(state.iterations() * kTypes);
 }
 BENCHMARK(BM_OneOfficerFieldCall)->Apply(FastestOfFive);
 
 void BM_PerOfficerConditionTypes(benchmark::State& state) {
-    for (auto _ : state) {
-        EvaluateAll(g_rig->perOfficerConditions);
-        benchmark::ClobberMemory();
-    }
+    TimeEvaluations(state, g_rig->withoutTeamWalks.conditions);
 }
 BENCHMARK(BM_PerOfficerConditionTypes)->Apply(FastestOfFive);
 
 void BM_PerOfficerBaseline(benchmark::State& state) {
-    for (auto _ : state) {
-        EvaluateAll(g_rig->perOfficerBaselines);
-        benchmark::ClobberMemory();
-    }
+    TimeEvaluations(state, g_rig->withoutTeamWalks.baselines);
 }
 BENCHMARK(BM_PerOfficerBaseline)->Apply(FastestOfFive);
 
@@ -324,7 +328,7 @@
     constexpr int kRounds = 20000;
     std::vector<std::pair<double, std::uint16_t>> costs;
     for (std::uint16_t type = 0; type < kTypes; ++type) {
-        CEventCondition* condition = rig.conditions[type];
+        CEventCondition* condition = rig.allTypes.conditions[type];
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
             condition->Evaluate();
@@ -356,7 +360,7 @@
     const std::uint64_t newBefore = CountNewCalls();
     // Runs before the benchmarks, so the library's own allocations stay out of the count. Ten
     // passes make 850 evaluations.
-    for (int pass = 0; pass < 10; ++pass) EvaluateAll(rig.conditions);
+    for (int pass = 0; pass < 10; ++pass) EvaluateAll(rig.allTypes.conditions);
     const std::uint64_t allocations =
         zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
     RunAndPrintRatios({{"85 condition types over 300 officers / one virtual call reading one officer field each "
